The method page tests check Cancel on the measurement page only. Nothing there would notice if the sample preparation page kept a typed volume after Cancel, or if the file options page kept a typed file name or analyst. Even on the measurement page, the test does not leave the page straight after Cancel, although leaving is when the controls are read back into the settings. Please cover Cancel on all three pages, including leaving the page again afterwards. A cancelled entry that comes back unnoticed would end up in the user's method.

The three kinetics pages share one promise. The base page takes a snapshot of its settings when its window opens, and `OnCancel` puts that snapshot back into both the settings and the controls. What goes into the snapshot is up to each page, through its own `SaveRestoreSettings`, so a page can forget a field without the others being affected. A Cancel test on the measurement page therefore says little about the other two pages, and those two have no such test today.

The measurement test has a smaller gap of its own. After Cancel it switches the time-unit warning off and goes on to change the unit with a key before it leaves the page again. That later departure is only used to check that no question is asked. No check covers the settings after a departure that directly follows Cancel, which is exactly where a stale edit would do damage, because `OnKillActive` reads the controls back into the settings.

I could compare the text of each control after Cancel, as the check on the factor edit already does. That needs a cast to the right widget class and the exact display format for every field. Calling `OnKillActive` a second time and comparing the settings again is simpler and closer to what matters. If a control still holds the cancelled text, the settings take it over and the comparison fails. It also works without knowing the widget class behind `IDC_VOLUME`.

Take the sample volume. The page opens with "2 ml", "12abc" is typed, and leaving the page stores "12abc" in `m_strVolume`. Cancel has to bring back "2 ml", and leaving once more has to keep it. If only the setting were restored, the first comparison would pass and the second would find "12abc". At present neither fault would be noticed. I also set a weight of "1,5 g" that nobody types over, because Cancel copies the whole snapshot and must not disturb a field the user left alone.

The file options follow the same course with two fields. The base name starts as `before.kin` in the data folder and `after.kin` is typed, while the analyst goes from "Analyst A" to "Analyst B". Automatic numbering has to be on before the page opens, since the file name and analyst edits are otherwise disabled and would ignore the keys. I type a name that already ends in `.kin`, so the extension rule plays no part and the value to expect is the typed one.

In both new tests the starting values must be set before `open`, because the snapshot is taken while the page initialises. I also assert that the typed values have reached the settings before I call `OnCancel`. Without that step, a page that never took the typing would pass, since its settings would still be the old ones. These are `ASSERT` checks because the rest of the test means nothing if they fail.

On the measurement page, the extra departure belongs after `SetTimeUnitWarning(FALSE)`. With the warning still on, the result could depend on how the page remembers an earlier answer to the time-unit question, and that is not the subject here. The comparison covers the time unit, the end of the activity region, the factor and the first wavelength. `after` is a reference to the page's settings, so it shows the values that this departure has just read. The unit is still Second afterwards, so the key press that follows starts from the same state as before.

For the file options, one loop runs the same two comparisons first directly after Cancel and then after leaving again, with a trace text that tells the passes apart. The sample preparation test is short enough to write them out. No page code has to change, because the behaviour I expect is what the base page's `OnCancel` is declared to do. The comment at the top of the file mentions Cancel without saying where, so it should now name the three pages.

@@ -1,6 +1,6 @@
 // The kinetics method sheet's pages in their windows, typed by keys, offscreen: the measurement
-// page's checks when it is left, the time-unit question, Cancel, the file options' checks and the
-// file-name counter, the method text through the real method text control (also under a German
+// page's checks when it is left, the time-unit question, Cancel on the three pages, the file options'
+// checks, the file-name counter, the method text through the real method text control (also under a German
 // locale), the whole sheet by keyboard, and the pages' pictures.
 #include "Spectro/Kinetics/Method/tests/MethodTestSupport.h"
 
@@ -263,6 +263,13 @@
 
     // Without loaded time courses nothing is asked.
     sheet->SetTimeUnitWarning(FALSE);
+    // Leaving the page right after the Cancel reads the controls again, so an edit that still held
+    // its typed text would overwrite the restored setting here.
+    EXPECT_TRUE(page.OnKillActive());
+    EXPECT_EQ(after.timing.timeUnit, before.timing.timeUnit);
+    EXPECT_EQ(after.activityEnd, before.activityEnd);
+    EXPECT_EQ(after.factor, before.factor);
+    EXPECT_EQ(after.wavelength1, before.wavelength1);
     // The unit is back at Second after the Cancel, so the same key changes it to Minute once more.
     // With the warning switched off the page is left without a question.
     unit->setFocus();
@@ -346,6 +353,24 @@
     ASSERT_TRUE(page.OnKillActive());
     EXPECT_DOUBLE_EQ(page.m_settings.timing.cycleTime, threeCells);
     EXPECT_TRUE(sheet->IsTimingCurrent());
+}
+
+TEST_F(MethodPagesTest, CancelRestoresTheSamplePreparation)
+{
+    CSampPrepPPG& page = prep();
+    // Set before the page opens, because that is when the state for Cancel is taken.
+    page.m_strVolume = QStringLiteral("2 ml");
+    page.m_strWeight = QStringLiteral("1,5 g");
+    open(page);
+    type(&page, CSampPrepPPG::IDC_VOLUME, QStringLiteral("12abc"));
+    ASSERT_TRUE(page.OnKillActive());
+    ASSERT_EQ(page.m_strVolume, QStringLiteral("12abc"));
+    page.OnCancel();
+    EXPECT_EQ(page.m_strVolume, QStringLiteral("2 ml"));
+    // Leaving once more reads the controls: they must have been restored as well.
+    EXPECT_TRUE(page.OnKillActive());
+    EXPECT_EQ(page.m_strVolume, QStringLiteral("2 ml"));
+    EXPECT_EQ(page.m_strWeight, QStringLiteral("1,5 g"));
 }
 
 TEST_F(MethodPagesTest, FileOptions)
@@ -490,6 +515,31 @@
     messages.clear();
     EXPECT_TRUE(page.OnKillActive());
     EXPECT_TRUE(messages.ids().isEmpty());
+}
+
+TEST_F(MethodPagesTest, CancelRestoresTheFileOptions)
+{
+    CFileOptionPPG& page = options();
+    // Automatic numbering is on from the start, or the edits would not accept the keys.
+    page.m_bAutoIncrement = TRUE;
+    page.m_strFileNameBase = dataDir + QStringLiteral("before.kin");
+    page.m_strAnalyst = QStringLiteral("Analyst A");
+    open(page);
+    type(&page, CFileOptionPPG::IDC_FILE_NAME, dataDir + QStringLiteral("after.kin"));
+    type(&page, CFileOptionPPG::IDC_ANALYST, QStringLiteral("Analyst B"));
+    ASSERT_TRUE(page.OnKillActive());
+    ASSERT_EQ(page.m_strFileNameBase, dataDir + QStringLiteral("after.kin"));
+    ASSERT_EQ(page.m_strAnalyst, QStringLiteral("Analyst B"));
+    page.OnCancel();
+    // The second pass leaves the page once more, which reads the controls into the settings.
+    for (bool leaveAgain : {false, true}) {
+        SCOPED_TRACE(leaveAgain ? "left again" : "after Cancel");
+        if (leaveAgain) {
+            EXPECT_TRUE(page.OnKillActive());
+        }
+        EXPECT_EQ(page.m_strFileNameBase, dataDir + QStringLiteral("before.kin"));
+        EXPECT_EQ(page.m_strAnalyst, QStringLiteral("Analyst A"));
+    }
 }
 
 // Gives the raw bytes of the measurement page's stream, or an empty array when the file cannot be
